An archive opened in append mode puts its first text directly behind the last byte of the existing file. If that file's last line has no line end, for example after someone edited it by hand, the first new value lands on the same line as the old last one. Text archives are read by position, one value per line, so the values around the join can be lost. The first text added in append mode should start on a line of its own, completing the old last line where needed. Files whose last line is already ended must gain no extra bytes.

In append mode, Flush hands the stream's bytes to archive_file::WriteBytes with WriteMode::Append, and those bytes go straight behind whatever the file holds. That is right as long as the file ends at a line boundary. Flush takes this for granted: it looks at m_arType, m_bCreate and the buffer size, but not at the file.

The assumption is safe for text the archive writes itself, because the stream ends every value with CR LF. It is weak for a file from elsewhere. This format is meant to be readable, so people will open it in an editor, and many editors save a last line without a line end. A transfer that stops early can leave the same state, or even a final CR without its LF.

Take a file holding the four bytes "hp:7" and an append archive that writes mp as 3, which gives "mp:3" plus CR LF in the buffer. Today the result is the single line "hp:7mp:3". The reader goes by position and treats the names as labels, so hp probably gets the text "7mp:3", which does not parse as an integer and reads as 0. The mp value then has no line left and reads as 0 too. One missing line end costs two values, and Flush still returns true.

With the new behaviour the same flush finds that the last byte is "7", puts CR LF in front of the buffer and appends eight bytes instead of six. The file becomes "hp:7" and "mp:3" on two lines, each properly ended. If the file is "hp:7" followed by a lone CR, only LF is added. Adding a full CR LF there could leave something the reader takes for an empty line, and in a format read by position an empty line may count as a value. So the helper returns exactly the part of CR LF that is missing.

A last byte of LF means nothing is missing, whether or not a CR stands before it. I don't want to rewrite the line ends of a file that uses LF alone; the only aim is that new text begins a line. An empty file, or one that does not exist yet, also needs nothing, and its first append goes through with the same bytes as before.

The look at the file belongs to the first append that has something to write, not to every flush. After that the archive's own text is at the end, and Stream() lets a caller put in text that does not have to stop at a line end. Inserting a break between two flushes of one archive would make the result depend on when Flush is called. Within one archive the flushes should simply continue each other.

That needs a memory of whether something has been written. m_bCreate already records a successful creation in write mode, but in append mode it stays false. Setting it after any successful write gives it the meaning "this archive has reached its file", and that serves both modes. In write mode the outcome is unchanged: creation is still attempted until one flush succeeds, and later flushes append. A flush in append mode with an empty buffer returns before the write, so it neither touches the file nor uses up the first look. The flag is private, so no other class depends on its old meaning.

I could write the missing line end in one call and the text in a second. But if the second call fails, the file has changed although Flush reports a failure. WriteBytes promises to cut an appended file back to its old length when a write fails, and that promise covers a single call. So the missing bytes and the text are joined and written together. The cost is a temporary copy of the buffer, and only when a line end is missing; otherwise the stream's bytes are passed on directly.

Repairing the line end while reading is not a real alternative. Once "hp:7mp:3" is in the file, nothing says where the old value stopped, since a colon inside a value is not necessarily a separator. Putting the check into WriteBytes is wrong as well, because the binary archive probably uses the same function and has no notion of lines.

The check opens only a regular file, so a path that names a device or a pipe is not read from. If the last byte cannot be read for some other reason, the helper reports nothing missing and the append goes ahead as it does today. I prefer that to a new failure, because a caller that may write but not read the file gets a successful Flush now.

When the write fails, the message still gives the stream's own byte count, which is right, because those are the bytes kept for the retry. m_bCreate stays false, so the retry looks at the file again and finds the same unfinished line, or a repaired one if someone changed it in between. The comment on the success path speaks only of creation and has to cover this case too.

Tests should append to "hp:7" and compare the whole file with the expected twelve bytes, then do the same for a final CR, a final LF and an empty file. Another should flush twice from one append archive and check that a single line end is inserted. Reading hp and mp back as 7 and 3 pins the purpose itself. What WriteHeader puts at the end of its text still has to be checked: if it leaves the line open, a later append archive will now begin a new line after such a header.

@@ -2,14 +2,55 @@
  * Moves named values between memory and a text file through one stream buffer. In read mode the
  * file constructor fills the buffer; in the writing modes values collect there until Flush puts
  * them into the file and empties it. Close flushes and ends a writing archive, and the destructor
- * calls it while a file name is still set.
+ * calls it while a file name is still set. The first text that append mode adds starts on a
+ * line of its own, even when the file's last line lacks its line end.
  */
 #include "serialization/SerializeText.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/engine/Console.h"
 #include "serialization/ArchiveFile.h"
 
 namespace korvo {
+
+namespace {
+
+// The part of CR LF that the last line of the file at `path` lacks: nothing after LF or when there
+// is no last byte to read, LF alone after a final CR, and both bytes after anything else.
+std::string_view MissingLineEnd(const std::string& path) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::error_code ec;
+  // Devices and pipes have no last byte, and opening them could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  char last = 0;
+  // The seek fails for an empty file and for one that could not be opened.
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return {};
+  if (last == '\n') return {};
+  // A full CR LF after a lone CR could read as an empty line, which would shift later values.
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Appends `size` bytes of text so that they start on a line of their own.
+bool AppendOnNewLine(const std::string& path, const uint8_t* data, size_t size,
+                     std::string& error) {
+  std::string_view lineEnd = MissingLineEnd(path);
+  if (lineEnd.empty()) {
+    return archive_file::WriteBytes(path, data, size, archive_file::WriteMode::Append, error);
+  }
+  // One write for both parts, so a failure leaves the file without the line end as well.
+  std::vector<uint8_t> joined;
+  joined.reserve(lineEnd.size() + size);
+  joined.insert(joined.end(), lineEnd.begin(), lineEnd.end());
+  joined.insert(joined.end(), data, data + size);
+  return archive_file::WriteBytes(path, joined.data(), joined.size(),
+                                  archive_file::WriteMode::Append, error);
+}
+
+}  // namespace
 
 SerializeText::SerializeText(SerializeType arType) : m_arFile(arType), m_arType(arType) {}
 
@@ -35,20 +76,30 @@
   // In write mode flushes try to create the file until one succeeds, and later ones append; append
   // mode never creates this way. A creating flush goes on even with 0 bytes, so an empty archive
   // still asks for its file.
-  bool create = m_arType == SerializeType::write && !m_bCreate;
+  bool first = !m_bCreate;  // nothing of this archive has reached the file yet
+  bool create = m_arType == SerializeType::write && first;
   int32_t n = m_arFile.GetBufferSize();
   if (!create && n == 0) return true;
   std::string error;
-  if (!archive_file::WriteBytes(
-          m_szFileName, m_arFile.Data(), static_cast<size_t>(n),
-          create ? archive_file::WriteMode::CreateNew : archive_file::WriteMode::Append, error)) {
+  auto size = static_cast<size_t>(n);
+  bool written = false;
+  if (first && !create) {
+    // The file may come from elsewhere, so its last line can be unfinished. Later flushes continue
+    // this archive's own text and go in as they are.
+    written = AppendOnNewLine(m_szFileName, m_arFile.Data(), size, error);
+  } else {
+    written = archive_file::WriteBytes(
+        m_szFileName, m_arFile.Data(), size,
+        create ? archive_file::WriteMode::CreateNew : archive_file::WriteMode::Append, error);
+  }
+  if (!written) {
     engine::Console::Error("SerializeText.Flush failed, " + std::to_string(n) +
                            " bytes kept for a retry: " + error);
     return false;
   }
-  // Both changes wait for success, so a failed first flush is retried as a creation with the same
-  // bytes.
-  if (create) m_bCreate = true;
+  // Both changes wait for success, so a failed first flush is retried as a first one with the same
+  // bytes: write mode creates again, and append mode looks at the file's last line again.
+  m_bCreate = true;
   m_arFile.Flush();
   return true;
 }
